When the refresh of the trail and the magnifier that follows a handler fails with an exception, the whole program ends at once, without a message, even though the handler itself may have succeeded. Such a failure should appear in the usual error box, like a failure of the handler, and the window should stay usable, so that nobody loses unsaved work over a display problem.

`guarded` is meant to turn whatever a handler throws into an error box. The refresh of the trail and the magnifier is outside that protection, because it runs in the destructor of the local struct `ShowOverlaysAtExit`. A destructor is implicitly `noexcept`, so an exception leaving `showOverlays()` there calls `std::terminate`. The `try` cannot help, since the object is declared before it and is destroyed only when the function returns. Whether `showOverlays()` throws in practice still has to be checked, but it probably works with measured places and allocates memory, and either can fail.

The refresh needs the same translation from exception to message as the handler. I could wrap the call inside the destructor in its own `try`, but then I would either swallow the error or repeat the chain of `catch` clauses. I could also call `showOverlays()` at the end of the existing `try`, but a failing handler would then skip the refresh, which today happens in that case too. So I make the existing body a file-local function, `runReportingErrors`, which takes the dialogs, the form and the work to run. `guarded` calls it twice, first with the handler and then with the refresh. The function stays in this file and receives `dialogs_` as an argument, so the class declaration does not change.

Take a handler that succeeds, followed by a refresh that throws an `EMeasureError`. Under the present lines the handler returns, the destructor runs and the process terminates. Under the new lines the second call catches the error as a `TavoError` and shows its message through `showError`, after which `guarded` returns normally. If the refresh throws something that is not a `std::exception`, the box reads "Unbekannter interner Fehler." because `errorDisplayText` appends the full stop after a letter.

Now take a handler that throws an `EConvertError`, followed by a refresh that succeeds. Both versions show one box and refresh the overlays after it closes, so I keep that order. If both fail, two boxes appear one after the other. I accept this because they describe two separate failures, and hiding the second would leave a stale overlay unexplained. A refresh that keeps failing will show its box after each guarded handler. That is a nuisance, but it leaves the user a chance to save, which termination does not.

A test should make the refresh throw after a successful handler and expect exactly one `showError` call and a normal return. A second test should let only the handler throw and check that the refresh still happens after the box. A third should let both throw and expect the handler's message before that of the refresh. Provoking a failing refresh probably needs a suitable state of the form, which I still have to work out.

@@ -50,15 +50,15 @@
     return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
 }
 
-void TTavoForm::guarded(const std::function<void()>& handler) {
+namespace {
+
+// Runs the work. An error it ends with is shown in the error box over the window and goes no
+// further.
+void runReportingErrors(tavo::DialogSeam& dialogs, TTavoForm* form,
+                        const std::function<void()>& work) {
     QString message;
-    // Whatever a handler changed, the trail and the magnifier show it afterwards.
-    struct ShowOverlaysAtExit {
-        TTavoForm* form;
-        ~ShowOverlaysAtExit() { form->showOverlays(); }
-    } showOverlaysAtExit{this};
     try {
-        handler();
+        work();
         return;
     } catch (const tavo::TavoError& error) {
         message = error.message();
@@ -69,7 +69,16 @@
     } catch (...) {
         message = QStringLiteral("Unbekannter interner Fehler");
     }
-    dialogs_.showError(this, tavo::applicationTitle(), tavo::errorDisplayText(message));
+    dialogs.showError(form, tavo::applicationTitle(), tavo::errorDisplayText(message));
+}
+
+} // namespace
+
+void TTavoForm::guarded(const std::function<void()>& handler) {
+    runReportingErrors(dialogs_, this, handler);
+    // Whatever a handler changed, the trail and the magnifier show it afterwards, also when the
+    // handler failed. Showing them can fail as well and is reported in the same way.
+    runReportingErrors(dialogs_, this, [this] { showOverlays(); });
 }
 
 bool TTavoForm::chooseFile(tavo::FileDialogState& dialog) {
